When GetCutTess leaves a buffer empty, the post journal rarely says why. A fluid failure is logged without its item number. A porous or solid section that fails logs nothing, and neither does a missing faces database, a cut plane that misses the domain, or a buffer that cannot be stored. An empty porous list is even reported as a fluid one.

Please make the journal name the region, the item and the step that went wrong in these cases. The buffers, the return values and the existing fluid and solid messages should stay as they are.

GetCutTess answers 1 even when single items could not be cut, because a section that returns false only leaves its item with an empty buffer. An outside caller therefore receives empty buffers that can mean several different things: the item belongs to another region, the plane misses the domain, or one of the geometry steps failed. The journal is where these cases could be told apart, and at present it barely does so.

The fluid section is the only one that reports a failure. It writes "CutOperations15Fluid failed\n" both when makeSheet gives no copy of the sheet and when GetFluidSectionOfSheet answers 0, and it gives no item number. With ten items in the faces database, that line tells me that something failed, but not where and not which of the two steps it was.

The porous section joins GetPorousBodies, makeSheet and IntersectWithSheet in one condition and returns false without a word. The solid section has four exits that return false, for the sheet, the solid bodies, the intersection and the subtraction, and all four are silent. In both regions a failed item looks exactly like an item that was never meant to be cut.

There is also a message that is simply wrong. When the porous section succeeds but its list ends up empty, it writes "Fluid body list is empty\n", the same text as the fluid section. Someone reading the journal would look at the fluid region for a problem in the porous one. That text should name the porous region, and it is the only existing message I want to replace.

Three more situations leave no trace. A null answer from GetFacesDatabase ends the run with 0, although earlier regions may already be filled. A plane for which outside is true gives empty buffers for all items. And Run ignores the answer of SetHolderItem, so a buffer that could not be stored in the holder is lost silently.

I want one line format for all of this, so I add two small helpers next to CCutTessWalk: JournalItem for a line about one item and JournalRegion for a line about a whole region. Both take the region number and turn it into a word through CutRegionName. They format into a fixed local array with std::snprintf, which needs the cstdio header and avoids a heap allocation while the walk holds body references. The finished line goes to PostJournal as a single string, the way the file already calls it, and none of my texts contains a percent sign, so it does not matter whether PostJournal treats its argument as a format.

Inside the sections I split the porous condition into three separate tests. The order of the calls stays the same, and each test still returns false at the point where the joined condition would have stopped. The sheet is still requested only after the porous bodies are found, so the comment about there being no sheet to release remains true. In the solid section the release of the sheet after a failed GetSolidBodies stays in place, ahead of the new line.

For the fluid section I keep the joined condition, but I store the answer of makeSheet in a local variable, copied. The block that handles the failure can then say whether the sheet or the section itself was at fault. The old text "CutOperations15Fluid failed\n" is still written first, and the item line follows it. The empty-list texts of the fluid and solid sections are kept in the same way, because somebody may search journals for them. The cost is two lines for one event, which I accept.

I considered reporting failures only in Run, where every section's answer arrives, because that would be a single place. Run sees only true or false, however, so it could name the item but never the step. It is the right place for what it alone knows: an item whose state comes back as -1, a failed SetHolderItem, and the counts for the region. The state is now read once into a local variable and passed to InRegion, which gives the same decision as before.

The region counts need some restraint, since a line after every successful walk would be noise. I write them only when no item belongs to the region or when fewer sections completed than items belong to it. The first condition also covers ItemCount giving 0, where the loop does not run at all and the caller gets no buffers. A walk in which all the region's items are cut adds no line of its own.

Take a fluid walk over three items with states 0, 1 and 0, where GetFluidSectionOfSheet fails for item 2. Today the journal gets "CutOperations15Fluid failed\n" and nothing else about that failure. With the new code that line is followed by "GetCutTess: fluid item 2: the section of the fluid bodies failed\n", and the walk ends with "GetCutTess: fluid region: items: 3, in the region: 2, sections completed: 1\n". Item 2 keeps its empty buffer in both cases.

Now take a porous walk in which item 1 is cut successfully but the clipping leaves no body. Today the journal says "Fluid body list is empty\n"; afterwards it says "GetCutTess: porous item 1: body list is empty\n". The section still answers true, so planeWhenEmpty still runs, and its own "nvert fluid == 0\n" text is unchanged. If IntersectWithSheet fails for that item instead, today's journal stays silent, while the new one says that the intersection with the sheet failed.

For a plane outside the domain the wrapped section answers false without calling the cut, so no item line could appear from there. I write one line as soon as outside is known, before the reference is released. If PostJournal should throw at that point, reference is still set and can still be released by the handler. The region counts then show 0 completed sections, which the earlier line explains. In the solid section I leave the condition around CollectProjectBodies alone: a collection that answers 0 counts there as nothing to subtract, and I cannot say whether that answer always means a fault.

A test should pin the journal text for a porous item that comes out empty, and check that the fluid text no longer appears for it. It should also cover one failure in each region with its item number, a missing faces database with the answer 0, and a plane outside the domain with its single line. It is just as important to check that a fully successful walk adds no count line, and that the buffers and return values match today's. Whether the current tests read the journal for the porous empty-list text still has to be checked.

@@ -3,6 +3,7 @@
 // an outside caller (GetCutTess, reached from the export get_ogl_data).
 // Items of state 0 belong to the fluid and porous regions, items of state
 // 1 and 3 to the solid region; other states have no section anywhere.
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -329,6 +330,26 @@
   bool m_failed = false;
 };
 
+const char* CutRegionName(int32_t region) {
+  if (region == kRegionFluid) return "fluid";
+  return region == kRegionSolid ? "solid" : "porous";
+}
+
+// A journal line of GetCutTess about a whole region.
+void JournalRegion(int32_t region, const char* what) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "GetCutTess: %s region: %s\n", CutRegionName(region), what);
+  PostJournal(line);
+}
+
+// A journal line of GetCutTess about one item. The number is the item's index in the faces
+// database, which is also the index of its buffer in the holder.
+void JournalItem(int32_t region, int32_t item, const char* what) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "GetCutTess: %s item %d: %s\n", CutRegionName(region), item, what);
+  PostJournal(line);
+}
+
 // The walk of GetCutTess over one region: `section` fills the list for
 // item i (false: the item keeps an empty buffer).
 class CCutTessWalk {
@@ -342,17 +363,32 @@
   template <class Section, class Finish>
   void Run(int32_t region, Section section, Finish finish) {
     const int32_t count = ItemCount(m_database);
+    int32_t inRegion = 0;
+    int32_t completed = 0;
     for (int32_t i = 0; i < count; ++i) {
       CTessData buffer = NewItemBuffer();
       CHostBodyList bodies;
-      if (InRegion(ItemState(m_database, i), region) && section(i, &bodies)) {
-        m_component->GetBodyListGeometry2(IndexListOf(bodies), &buffer, 0);
-        finish(&buffer);
+      const int32_t state = ItemState(m_database, i);
+      if (state == -1) JournalItem(region, i, "its state cannot be had");
+      if (InRegion(state, region)) {
+        ++inRegion;
+        if (section(i, &bodies)) {
+          ++completed;
+          m_component->GetBodyListGeometry2(IndexListOf(bodies), &buffer, 0);
+          finish(&buffer);
+        }
       }
       // The release runs whatever the section answered, so a section may fail and leave bodies in
       // the list.
       CTess::ReleaseList(&bodies);
-      SetHolderItem(m_array, buffer, i);
+      if (!SetHolderItem(m_array, buffer, i)) JournalItem(region, i, "no room for its buffer");
+    }
+    // The counts are written only when they explain empty buffers; a full walk adds no line.
+    if (inRegion == 0 || completed < inRegion) {
+      char counts[100];
+      std::snprintf(counts, sizeof(counts), "items: %d, in the region: %d, sections completed: %d", count, inRegion,
+                    completed);
+      JournalRegion(region, counts);
     }
   }
 
@@ -393,6 +429,7 @@
     // caller asked for that plane's sections, not the middle one's: every
     // item keeps an empty buffer.
     const bool outside = reference->offset != 0.0;
+    if (outside) PostJournal("GetCutTess: the cut plane misses the domain, no item is cut\n");
     const TCutPlaneData plane = PlaneOf(*reference);
     reference->Release();
     reference = nullptr;
@@ -414,63 +451,100 @@
     IGeometryDB* database = nullptr;
     const bool fluid = ProjectFlag(doc, &IQVProject::GetFluidRegionFlag);
     if (fluid) {
-      if (!(database = doc->GetFacesDatabase())) return 0;
+      if (!(database = doc->GetFacesDatabase())) {
+        JournalRegion(kRegionFluid, "no faces database, the run stops");
+        return 0;
+      }
       CCutTessWalk(this, database, &holder->fluid)
           .Run(kRegionFluid,
                section([&](int32_t i, CHostBodyList* bodies) {
                  IHostModelerBody* sheet = nullptr;
-                 if (!makeSheet(&sheet) || !m_tess.GetFluidSectionOfSheet(bodies, &sheet, 1, &i)) {
+                 const bool copied = makeSheet(&sheet);
+                 if (!copied || !m_tess.GetFluidSectionOfSheet(bodies, &sheet, 1, &i)) {
                    // A false answer leaves this item's buffer empty and the walk goes on. An empty
                    // list with a true answer is different: it still reaches planeWhenEmpty, which
                    // may put the plane itself in the buffer.
                    PostJournal("CutOperations15Fluid failed\n");
+                   JournalItem(kRegionFluid, i,
+                               copied ? "the section of the fluid bodies failed" : "no copy of the cut plane's sheet");
                    return false;
                  }
                  m_tess.ClipBodiesToBox(bodies, clip, domain, 1);
-                 if (bodies->empty()) PostJournal("Fluid body list is empty\n");
+                 if (bodies->empty()) {
+                   PostJournal("Fluid body list is empty\n");
+                   JournalItem(kRegionFluid, i, "body list is empty");
+                 }
                  return true;
                }),
                planeWhenEmpty);
     }
     if (fluid && ProjectFlag(doc, &IQVProject::GetPorousRegionFlag)) {
-      if (!(database = doc->GetFacesDatabase())) return 0;
+      if (!(database = doc->GetFacesDatabase())) {
+        JournalRegion(kRegionPorous, "no faces database, the run stops");
+        return 0;
+      }
       CCutTessWalk(this, database, &holder->porous)
           .Run(kRegionPorous,
                section([&](int32_t i, CHostBodyList* bodies) {
                  IHostModelerBody* sheet = nullptr;
                  // The sheet is copied only after the porous bodies are found, so a failure in
                  // either of the first two steps leaves no sheet to release.
-                 if (!GetPorousBodies(bodies, &i) || !makeSheet(&sheet) ||
-                     !m_tess.IntersectWithSheet(bodies, &sheet))
+                 if (!GetPorousBodies(bodies, &i)) {
+                   JournalItem(kRegionPorous, i, "the porous bodies cannot be had");
                    return false;
+                 }
+                 if (!makeSheet(&sheet)) {
+                   JournalItem(kRegionPorous, i, "no copy of the cut plane's sheet");
+                   return false;
+                 }
+                 if (!m_tess.IntersectWithSheet(bodies, &sheet)) {
+                   JournalItem(kRegionPorous, i, "the intersection with the sheet failed");
+                   return false;
+                 }
                  m_tess.ClipBodiesToBox(bodies, clip, domain, 1);
-                 if (bodies->empty()) PostJournal("Fluid body list is empty\n");
+                 if (bodies->empty()) JournalItem(kRegionPorous, i, "body list is empty");
                  return true;
                }),
                planeWhenEmpty);
     }
     // A project without the solid flag is a finished run, not a failure.
     if (!ProjectFlag(doc, &IQVProject::GetSolidRegionFlag)) return 1;
-    if (!(database = doc->GetFacesDatabase())) return 0;
+    if (!(database = doc->GetFacesDatabase())) {
+      JournalRegion(kRegionSolid, "no faces database, the run stops");
+      return 0;
+    }
     // The finish step does nothing here, so a solid item whose section comes out empty never shows
     // the plane.
     CCutTessWalk(this, database, &holder->solid)
         .Run(kRegionSolid,
              section([&](int32_t i, CHostBodyList* bodies) {
                IHostModelerBody* sheet = nullptr;
-               if (!makeSheet(&sheet)) return false;
+               if (!makeSheet(&sheet)) {
+                 JournalItem(kRegionSolid, i, "no copy of the cut plane's sheet");
+                 return false;
+               }
                if (!m_tess.GetSolidBodies(bodies, &i)) {
                  sheet->Release();
+                 JournalItem(kRegionSolid, i, "the solid bodies cannot be had");
                  return false;
                }
-               if (!m_tess.IntersectWithSheet(bodies, &sheet)) return false;
+               if (!m_tess.IntersectWithSheet(bodies, &sheet)) {
+                 JournalItem(kRegionSolid, i, "the intersection with the sheet failed");
+                 return false;
+               }
                m_tess.ClipBodiesToBox(bodies, clip, domain, 1);
                CHostBodyList listed;
                const bool subtracted =
                    !CollectProjectBodies(&listed) || listed.empty() || m_tess.SubtractBodies(bodies, &listed);
                CTess::ReleaseList(&listed);
-               if (!subtracted) return false;
-               if (bodies->empty()) PostJournal("solid body list is empty\n");
+               if (!subtracted) {
+                 JournalItem(kRegionSolid, i, "the subtraction of the project's bodies failed");
+                 return false;
+               }
+               if (bodies->empty()) {
+                 PostJournal("solid body list is empty\n");
+                 JournalItem(kRegionSolid, i, "body list is empty");
+               }
                return true;
              }),
              [](CTessData*) {});
